The JSON line of a fact is put together from three separate switches over the fact's kind: one for its name, one for its fields, and one that decides whether its position is written. The last two end in a default, so a new kind that is forgotten there still compiles, and its line goes out without fields or position. Programs that read the record then miss data without any sign of it. Please gather what the record says about each kind in one place, where the compiler can point out a missing kind. The printed lines must stay exactly as they are.

The JSON side of a fact depends on three functions that each switch over `Fact::Kind`. `FactName` gives the value of the `event` key, `AddFactFields` sets the keys particular to the kind, and `HappensOnTheTrack` decides whether `x` and `z` follow. To learn what a `RacerStopped` line contains, I have to read all three. To add a kind, I have to remember all three as well, and the comment at the top of the file exists largely to remind me of that.

The three differ in how they treat a forgotten kind. `FactName` has no default, and its comment says why: a compiler that warns about unhandled enum values can then point out the gap. `AddFactFields` ends in a default that only breaks, and `HappensOnTheTrack` ends in a default that returns false. Those two defaults also cover kinds that are left out on purpose, so a deliberate omission and an oversight look the same.

Suppose `LevelFact` gains a kind for sliding that carries a speed and happens to the runner. With the present lines the compiler can point at `FactName` and `FactText`, I add a name and a sentence there, and the build is quiet again. The line then has its event, level and time but neither the speed nor `x` and `z`. It is valid JSON, so a reading program has no reason to suspect that anything is missing.

The cure is to make the decision once per kind. I want a small struct, `FactRecord`, that holds the name, whether the kind has a place on the track, and a function that adds its fields. One function, `RecordOf`, returns it from a single switch without a default. The warning that now protects only the name then protects the fields and the position too, because they sit in the same return statement.

Simply deleting the two defaults and listing the remaining kinds would be a smaller step, and it would bring the warnings back. It would also leave three lists of the same eighteen kinds to keep in step, and reading one kind would still mean visiting three functions. Since the aim is that a kind is described in one place, I prefer to merge them.

A static array indexed by the enum's value is another candidate. It relies on the array's order matching the enum's order in another header, and a kind inserted in the middle would shift the names of the kinds after it. Other programs read those names, so that is the worst thing to get wrong. A switch ties each entry to its enumerator by name.

I leave the sentences of the text output in `FactText`. They share no keys or ordering with the JSON side, and pulling them into the same entry would make each one a long pair of unrelated functions. A new kind therefore needs an entry in two places, `FactText` and `RecordOf`, and neither has a default. I state that in the opening comment and above `FactText`, so that nobody adds a default later for convenience.

The fields become a plain function pointer. The lambdas capture nothing, so they convert to it without `std::function` or any allocation. A kind without fields of its own gets `nullptr`, which `AddFactFields` checks before calling. Writing `nullptr` for `Jump`, `DoorsClosed` or `Retry` is the useful part: the entry now says that there are no fields, where before the default merely implied it.

Two pairs of kinds share fields today. `Boost` and `DeBoost` both write `cause`, `by`, `speed` and `stage`, and `Boost` adds `counted`. `FinishCrossing` and `ShowStart` both write `racer`, `runner` and `rank`, and `ShowStart` adds `podium`. The present code handles this by testing the kind a second time inside the shared case. I move the common part of each pair into a helper, so `DeBoost` and `FinishCrossing` name their helper directly, while `Boost` and `ShowStart` call theirs and then set the extra key.

Key order is the main risk. The comment on `AddFactFields` explains that `ordered_json` keeps insertion order, so each assignment has to stay in its present sequence. The extra key must come after the shared ones, and the position must still come last. `AddFactFields` keeps that frame: it runs the kind's function first and then writes `x` and `z`.

Take a `DeBoost` with cause `gate` and a speed of 20. The present lines enter the shared case, set `cause`, `by`, `speed` and `stage`, skip `counted` because the kind is not `Boost`, and then add `x` and `z` if there is a subject. Under the new lines `RecordOf` returns the name `deboost`, a place on the track and `AddStageChange`. That function sets the same four keys in the same order, and the position follows under the same condition.

Take a `ShowStart` with rank 1 and stage 3 as well. Today it writes `racer`, `runner`, `rank` as 1 and `podium` as 3, and it gets no position because `HappensOnTheTrack` falls into its default. The new entry calls `AddRankedRacer`, sets `podium` to 3 and says `Place::None`, so again no position is written. The subject may well be set here, which is why the place has to come from the kind and not from the pointer alone.

Two edge cases need care. A fact on the track without a subject must still leave the position out instead of writing 0, so the null check on `subject` stays beside the place test. A value outside the enum gives an empty name, no fields and no position today, and the return after the switch in `RecordOf` gives the same. One limit remains: `FactRecord` is an aggregate, so an entry that stops after the name still compiles, with `Place::None` and no function. Compilers can usually warn about missing initialisers, and I make `None` the first enumerator so that the implied value is the harmless one.

A test should pin the whole JSON text, not single keys, because the order is part of what could break. I would cover each kind once, with a subject for those on the track, plus one of them without a subject. `DeBoost` should be shown to have no `counted` and `FinishCrossing` no `podium`, since those are the keys a careless merge of the pairs would leak. `JsonLine` is static and takes only the event, so such tests need no printer or stream.

@@ -1,10 +1,11 @@
 /*
  * Formats run events and writes them as they arrive, taking the status line away first. OnEvent
  * chooses TextLine or JsonLine by the format given at construction; both are static and work from
- * the event alone, passing a fact on to FactText or AddFactFields. The text and JSON sides switch
- * over the kinds separately, so a new kind of fact needs a name, a sentence, its fields and, if it
- * has a place on the track, an entry in HappensOnTheTrack. An event of kind Fact must carry a
- * fact, since its pointer is followed without a check.
+ * the event alone, passing a fact on to FactText or AddFactFields. A new kind of fact needs an
+ * entry in two switches: its sentence in FactText, and in RecordOf its name, its place and its
+ * fields for the JSON line. Neither has a default, so that a compiler can point out a kind that
+ * was forgotten. An event of kind Fact must carry a fact, since its pointer is followed without a
+ * check.
  */
 #include "app/EventPrinter.h"
 
@@ -38,69 +39,17 @@
     return rank < 0 ? "lost" : "left unfinished";
 }
 
-// The record's name of each kind of fact; other programs read these, so they never change.
-const char* FactName(Fact::Kind kind) {
-    // There is no default, so a compiler that warns about unhandled enum values can point out a
-    // new kind that has no name here.
-    switch (kind) {
-    case Fact::Kind::Boost:
-        return "boost";
-    case Fact::Kind::DeBoost:
-        return "deboost";
-    case Fact::Kind::Hit:
-        return "hit";
-    case Fact::Kind::Jump:
-        return "jump";
-    case Fact::Kind::Land:
-        return "land";
-    case Fact::Kind::ChaserState:
-        return "chaser";
-    case Fact::Kind::CatchStart:
-        return "catch";
-    case Fact::Kind::CatchEnd:
-        return "catch_end";
-    case Fact::Kind::FinishCrossing:
-        return "finish";
-    case Fact::Kind::RacerStopped:
-        return "racer_stopped";
-    case Fact::Kind::DoorsClosed:
-        return "doors_closed";
-    case Fact::Kind::ShowStart:
-        return "show_start";
-    case Fact::Kind::LevelResult:
-        return "level_result";
-    case Fact::Kind::ScreenOpen:
-        return "screen_open";
-    case Fact::Kind::CoinLanded:
-        return "coin";
-    case Fact::Kind::Claim:
-        return "claim";
-    case Fact::Kind::Retry:
-        return "retry";
-    case Fact::Kind::Skip:
-        return "skip";
-    }
-    return "";
-}
-
-// Facts about someone on the track, whose place there is part of the fact.
-bool HappensOnTheTrack(Fact::Kind kind) {
-    switch (kind) {
-    case Fact::Kind::Boost:
-    case Fact::Kind::DeBoost:
-    case Fact::Kind::Hit:
-    case Fact::Kind::Jump:
-    case Fact::Kind::Land:
-    case Fact::Kind::ChaserState:
-    case Fact::Kind::CatchStart:
-    case Fact::Kind::CatchEnd:
-    case Fact::Kind::FinishCrossing:
-    case Fact::Kind::RacerStopped:
-        return true;
-    default:
-        return false;
-    }
-}
+// Whether a kind of fact is about someone on the track, whose place there is part of the fact.
+enum class Place { None, OnTheTrack };
+
+// What the JSON line says of one kind of fact; RecordOf has the entry of each kind.
+struct FactRecord {
+    // The record's name of the kind; other programs read these, so they never change.
+    const char* name;
+    Place place;
+    // Sets the keys particular to the kind; null for a kind that has none.
+    void (*addFields)(nlohmann::ordered_json& line, const Fact& fact);
+};
 
 // An object by its path in its scene, which names it uniquely; null for none.
 nlohmann::ordered_json PathOf(const Engine::GameObject* object) {
@@ -115,64 +64,104 @@
     return object != nullptr ? object->path() : "something";
 }
 
-// Adds what is particular to the fact's kind to a line that already has its event, level and time.
-// The keys print in the order they are set, because ordered_json keeps insertion order, so moving
-// an assignment changes the output. Kinds that end in the default have no fields of their own,
-// though Jump, Land and the two catch kinds still get a position below.
+// The fields that Boost and DeBoost share.
+void AddStageChange(nlohmann::ordered_json& line, const Fact& fact) {
+    line["cause"] = fact.cause;
+    line["by"] = PathOf(fact.by);
+    line["speed"] = Rounded(fact.speed);
+    // Judged on the unrounded speed: 40.001 is written as 40.0 and still gets the stage Super.
+    line["stage"] = EventPrinter::StageName(fact.speed);
+}
+
+// The fields that FinishCrossing and ShowStart share.
+void AddRankedRacer(nlohmann::ordered_json& line, const Fact& fact) {
+    line["racer"] = PathOf(fact.subject);
+    line["runner"] = fact.runner;
+    line["rank"] = fact.rank;
+}
+
+// The entry of each kind of fact for the JSON line. The keys print in the order they are set,
+// because ordered_json keeps insertion order, so moving an assignment changes the output.
+FactRecord RecordOf(Fact::Kind kind) {
+    // There is no default, so a compiler that warns about unhandled enum values can point out a
+    // new kind that has no entry here. A kind without fields says so with nullptr.
+    switch (kind) {
+    case Fact::Kind::Boost:
+        return {"boost", Place::OnTheTrack, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    AddStageChange(line, fact);
+                    line["counted"] = fact.counted;
+                }};
+    case Fact::Kind::DeBoost:
+        return {"deboost", Place::OnTheTrack, AddStageChange};
+    case Fact::Kind::Hit:
+        return {"hit", Place::OnTheTrack, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["kind"] = fact.hit;
+                    line["by"] = PathOf(fact.by);
+                    line["speed"] = Rounded(fact.speed);
+                    line["unbalanced"] = fact.unbalanced;
+                }};
+    case Fact::Kind::Jump:
+        return {"jump", Place::OnTheTrack, nullptr};
+    case Fact::Kind::Land:
+        return {"land", Place::OnTheTrack, nullptr};
+    case Fact::Kind::ChaserState:
+        return {"chaser", Place::OnTheTrack, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["state"] = fact.state;
+                    line["from"] = fact.previousState;
+                }};
+    case Fact::Kind::CatchStart:
+        return {"catch", Place::OnTheTrack, nullptr};
+    case Fact::Kind::CatchEnd:
+        return {"catch_end", Place::OnTheTrack, nullptr};
+    case Fact::Kind::FinishCrossing:
+        return {"finish", Place::OnTheTrack, AddRankedRacer};
+    case Fact::Kind::RacerStopped:
+        return {"racer_stopped", Place::OnTheTrack, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["racer"] = PathOf(fact.subject);
+                }};
+    case Fact::Kind::DoorsClosed:
+        return {"doors_closed", Place::None, nullptr};
+    case Fact::Kind::ShowStart:
+        return {"show_start", Place::None, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    AddRankedRacer(line, fact);
+                    line["podium"] = fact.stage;
+                }};
+    case Fact::Kind::LevelResult:
+        return {"level_result", Place::None, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["rank"] = fact.rank;
+                }};
+    case Fact::Kind::ScreenOpen:
+        return {"screen_open", Place::None, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["screen"] = fact.screen;
+                }};
+    case Fact::Kind::CoinLanded:
+        return {"coin", Place::None, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["coins"] = fact.coins;
+                    line["counter"] = fact.counter;
+                    line["balance"] = fact.balance;
+                }};
+    case Fact::Kind::Claim:
+        return {"claim", Place::None, [](nlohmann::ordered_json& line, const Fact& fact) {
+                    line["factor"] = fact.factor;
+                    line["coins"] = fact.coins;
+                }};
+    case Fact::Kind::Retry:
+        return {"retry", Place::None, nullptr};
+    case Fact::Kind::Skip:
+        return {"skip", Place::None, nullptr};
+    }
+    return {"", Place::None, nullptr};
+}
+
+// Adds what is particular to the fact's kind to a line that already has its event, level and time:
+// first the kind's own fields, then the position of a fact on the track.
 void AddFactFields(nlohmann::ordered_json& line, const Fact& fact) {
-    switch (fact.kind) {
-    case Fact::Kind::Boost:
-    case Fact::Kind::DeBoost:
-        line["cause"] = fact.cause;
-        line["by"] = PathOf(fact.by);
-        line["speed"] = Rounded(fact.speed);
-        // Judged on the unrounded speed: 40.001 is written as 40.0 and still gets the stage Super.
-        line["stage"] = EventPrinter::StageName(fact.speed);
-        if (fact.kind == Fact::Kind::Boost)
-            line["counted"] = fact.counted;
-        break;
-    case Fact::Kind::Hit:
-        line["kind"] = fact.hit;
-        line["by"] = PathOf(fact.by);
-        line["speed"] = Rounded(fact.speed);
-        line["unbalanced"] = fact.unbalanced;
-        break;
-    case Fact::Kind::ChaserState:
-        line["state"] = fact.state;
-        line["from"] = fact.previousState;
-        break;
-    case Fact::Kind::FinishCrossing:
-    case Fact::Kind::ShowStart:
-        line["racer"] = PathOf(fact.subject);
-        line["runner"] = fact.runner;
-        line["rank"] = fact.rank;
-        if (fact.kind == Fact::Kind::ShowStart)
-            line["podium"] = fact.stage;
-        break;
-    case Fact::Kind::RacerStopped:
-        line["racer"] = PathOf(fact.subject);
-        break;
-    case Fact::Kind::LevelResult:
-        line["rank"] = fact.rank;
-        break;
-    case Fact::Kind::ScreenOpen:
-        line["screen"] = fact.screen;
-        break;
-    case Fact::Kind::CoinLanded:
-        line["coins"] = fact.coins;
-        line["counter"] = fact.counter;
-        line["balance"] = fact.balance;
-        break;
-    case Fact::Kind::Claim:
-        line["factor"] = fact.factor;
-        line["coins"] = fact.coins;
-        break;
-    default:
-        break;
-    }
+    const FactRecord record = RecordOf(fact.kind);
+    if (record.addFields != nullptr)
+        record.addFields(line, fact);
     // Without a subject the position is left out rather than written as 0, which would read as a
     // real place on the track.
-    if (HappensOnTheTrack(fact.kind) && fact.subject != nullptr) {
+    if (record.place == Place::OnTheTrack && fact.subject != nullptr) {
         const Engine::Vector3 where = fact.subject->transform().position();
         line["x"] = Rounded(where.x);
         line["z"] = Rounded(where.z);
@@ -183,6 +172,8 @@
     return fmt::format("{:.1f} u/s ({})", fact.speed, EventPrinter::StageName(fact.speed));
 }
 
+// The sentence for each kind of fact. Like RecordOf it has no default, so that a new kind without
+// a sentence can be pointed out too.
 std::string FactText(const Fact& fact) {
     switch (fact.kind) {
     case Fact::Kind::Boost:
@@ -340,7 +331,7 @@
     nlohmann::ordered_json line;
     // A fact goes out under its own name, such as "jump", beside "level_start" and "coins";
     // readers tell the lines apart by this one key.
-    line["event"] = event.kind == Kind::Fact ? FactName(event.fact->kind) : KindName(event.kind);
+    line["event"] = event.kind == Kind::Fact ? RecordOf(event.fact->kind).name : KindName(event.kind);
     line["level"] = event.level;
     switch (event.kind) {
     case Kind::LevelStart:
